The home shell changes its layout at 840 pixels, but the compose button test and the selection test try only windows 600 and 1000 pixels wide. A button or bar that changes over at the wrong pixel would pass both. Both tests also loop over the widths, so a failure at 600 keeps 1000 from running. Run both tests on each side of the change as well, with every width reported as its own case. When a wait for an item to be shown or for a location fails, say what was found instead. Keep the existing checks.

The compose test and the selection test each run a `for` loop over 600 and 1000 and build a new `Shell` inside it. Both widths lie far from the point where the layout changes. The tests themselves put that point at 840: one chooses the button with `width >= 840`, the other chooses its last checks with `width < 840`. Neither test ever builds a window near that number.

The resize test does go from 839 to 840 and back, and it checks `sideRail`, `navigationBar` and, at 839, `composeButton`. It does not click a compose button at either width, and it does not start a selection. If the floating button or the bottom bar had its own condition with a slightly different limit, these tests would miss it.

The loop has a second cost. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. A failure at 600 therefore hides the result at 1000, although the two widths use different layouts and may well fail for different reasons. Several checks in the selection loop also leave out `<< width`, so a failure in `bottomBar` or `navigationBar` before the branch on the width does not tell which pass it came from.

The third weakness is in the waits. `waitUntil` gives a `bool`, so when the time runs out, GoogleTest prints the source of the lambda and the value false. For an item, that does not separate an item that does not exist from one that is hidden or has no width, and these have different causes. For a location, it does not say where the router ended up, which is the first thing I would want to know.

For the widths I choose a value-parameterised fixture, `HomeShellLayouts`, instead of a longer list in each loop. Two more numbers in the loops would cover the boundary, but the first failure would still end the test, and the same list would stand in two places. With `TestWithParam<int>` the list 600, 839, 840, 1000 stands once, and each width is a separate case with its own fixture object.

I keep 600 and 1000 because they sit well inside the two layouts, and a fault that shows only far from the boundary should still be found. 839 is the last narrow width and 840 the first wide one. `wide()` is `GetParam() >= 840`, the same comparison the compose test makes today, and the selection test uses it in place of the opposite comparison.

Take the compose test with a window of 839. Under the present lines that input never occurs. Under the new ones `wide()` is false, the name is `composeButton`, and the test clicks that button, expects `/compose`, presses Esc and expects `/inbox`. With 840 `wide()` is true and the name is `railCompose`. The resize test already expects the rail at 840. That the rail has its compose button there too follows from the test's own rule, and the shell probably uses one condition for both.

The selection test gains the same two widths. While the selection is active, its three checks on the bottom bar, the navigation bar and the compose button are the same at all four widths. After the selection ends, 839 expects the navigation bar and the compose button back, and 840 expects the whole bottom bar to be gone. I keep these checks and their order as they are.

For the waits I add two members to `Shell` that return `::testing::AssertionResult`. `comesToShow` waits with the same `shown(named(name))` condition as today. On failure it names the item and the window width, then says either that no item has that name or what its visibility and width are. `arrivesAt` waits for an exact location and reports the actual one beside the expected one. An `AssertionResult` fits straight into `ASSERT_TRUE`, so the tests still read as assertions.

Suppose the navigation bar stays hidden at 839 in the resize test. Today the output is the text of the lambda and false. With `comesToShow` it says that `navigationBar` is not shown in a window 839 pixels wide, that its visibility is false, and what its width is. If Esc on the compose page did nothing, `arrivesAt` would report that the router is at `/compose`, not at `/inbox`.

I use the two members in the resize test, the back test and the test that chooses the current branch again, as well as in the parameterised ones, because the same kinds of wait occur there. Two other waits in the selection test stay on plain `waitUntil`: the one that finds `homeShell` and the one for the selection bar to go away. They ask something else, and the second one succeeds precisely when the item is missing or hidden.

The lifetimes need some care. In the loop, `bar` is declared after `shell` and so is destroyed before it. With the shell as a fixture member, `bar` is still a local of the test body and goes when the body ends, while the engine goes later with the fixture, so the component never outlives its engine. The wait for the window moves into `SetUp`. A fatal failure there keeps GoogleTest from running the body, just as the present `ASSERT_TRUE` at the top of the pass ends the test.

The item pointers also need a moment's thought. The present lines assign the pointer inside the wait, while the new ones look the item up again once `comesToShow` has succeeded. No events run between the two calls, so `named` finds the same item and the pointer cannot be null at the click.

The visible side effect is in the test names. The two tests leave the `HomeShell` suite, because `TEST_P` takes the name of its fixture class, `HomeShellLayouts`, as its suite name. They appear as `Widths/HomeShellLayouts` with the width at the end, for example `/839`, which `PrintToStringParamName` provides in place of a bare index. A filter written as `HomeShell.*` would no longer select them, so whether any script uses such a filter still has to be checked. The run also opens eight windows for these two tests instead of four, which I accept for covering both sides of the boundary.

@@ -41,6 +41,24 @@
     view.show();
   }
   QQuickItem *named(const QString &name) { return test::findNamedItem(view.contentItem(), name); }
+
+  // Waits until the named item is shown. A failure tells an item that does not exist from one that
+  // is hidden or has no width.
+  ::testing::AssertionResult comesToShow(const QString &name) {
+    if (waitUntil([&] { return shown(named(name)); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << name.toStdString() << " is not shown in a window " << view.width() << " pixels wide: ";
+    const QQuickItem *item = named(name);
+    if (!item) return failure << "no item has this name";
+    return failure << "visible " << item->isVisible() << ", width " << item->width();
+  }
+  // Waits until the router is at `location`. A failure gives the location it is at instead.
+  ::testing::AssertionResult arrivesAt(const QString &location) {
+    const Router &router = container.router();
+    if (waitUntil([&] { return router.location() == location; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the router is at " << router.location().toStdString() << ", not at " << location.toStdString();
+  }
 };
 
 TEST(HomeShell, crossing840PixelsSwapsRailAndBottomBarAndKeepsEveryBranchStack) {
@@ -55,12 +73,12 @@
   router.push(QStringLiteral("/settings/rules"));
   QQuickItem *branches = shell.named(QStringLiteral("branches"));
   ASSERT_NE(branches, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return shown(shell.named(QStringLiteral("navigationBar"))); }));
+  ASSERT_TRUE(shell.comesToShow(QStringLiteral("navigationBar")));
   EXPECT_FALSE(shown(shell.named(QStringLiteral("sideRail"))));
   EXPECT_FALSE(shown(shell.named(QStringLiteral("composeButton")))); // not on the settings branch
 
   shell.view.resize(840, 700);
-  ASSERT_TRUE(waitUntil([&] { return shown(shell.named(QStringLiteral("sideRail"))); }));
+  ASSERT_TRUE(shell.comesToShow(QStringLiteral("sideRail")));
   EXPECT_FALSE(shown(shell.named(QStringLiteral("navigationBar"))));
   // The same pointer after the resize shows that the stacks were kept. A rebuilt item would have
   // lost the pages pushed above.
@@ -70,10 +88,10 @@
   EXPECT_EQ(router.branch(1)->count(), 2);
 
   shell.view.resize(839, 700);
-  ASSERT_TRUE(waitUntil([&] { return shown(shell.named(QStringLiteral("navigationBar"))); }));
+  ASSERT_TRUE(shell.comesToShow(QStringLiteral("navigationBar")));
   EXPECT_EQ(shell.named(QStringLiteral("branches")), branches);
   router.goBranch(0);
-  ASSERT_TRUE(waitUntil([&] { return shown(shell.named(QStringLiteral("composeButton"))); }));
+  ASSERT_TRUE(shell.comesToShow(QStringLiteral("composeButton")));
   // Branch 1 was not current during either resize, yet it comes back with its folder page and the
   // query intact.
   router.goBranch(1);
@@ -111,24 +129,34 @@
   EXPECT_EQ(router.location(), QStringLiteral("/settings/rules"));
 }
 
-TEST(HomeShell, composeButtonsOpenTheComposePage) {
-  for (const int width : {600, 1000}) {
-    Shell shell(width);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.view));
-    // The widths choose different buttons: 600 is below 840 and has the floating one, while 1000
-    // has the one in the rail.
-    const QString name = width >= 840 ? QStringLiteral("railCompose") : QStringLiteral("composeButton");
-    QQuickItem *button = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(button = shell.named(name)); }));
-    // mouseClick takes window coordinates, so the centre is worked out in the button's own space
-    // and then mapped. A button 56 wide has its local centre at x = 28.
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseClick(&shell.view, Qt::LeftButton, {}, centre.toPoint());
-    ASSERT_TRUE(waitUntil([&] { return shell.container.router().location() == u"/compose"; })) << width;
-    // Esc goes back, as the back gesture does.
-    QTest::keyClick(&shell.view, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return shell.container.router().location() == u"/inbox"; })) << width;
-  }
+// Runs a test in a shell of each width: the two sides of the change of layout at 840 pixels, and
+// one width well inside each layout.
+class HomeShellLayouts : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.view)); }
+  // From 840 pixels the navigation is in the rail; below that it is in the bar at the bottom.
+  bool wide() const { return GetParam() >= 840; }
+
+  Shell shell{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, HomeShellLayouts, ::testing::Values(600, 839, 840, 1000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HomeShellLayouts, composeButtonsOpenTheComposePage) {
+  // The layouts have different buttons: the narrow one has the floating one, while the wide one
+  // has the one in the rail.
+  const QString name = wide() ? QStringLiteral("railCompose") : QStringLiteral("composeButton");
+  ASSERT_TRUE(shell.comesToShow(name));
+  QQuickItem *button = shell.named(name);
+  // mouseClick takes window coordinates, so the centre is worked out in the button's own space
+  // and then mapped. A button 56 wide has its local centre at x = 28.
+  const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+  QTest::mouseClick(&shell.view, Qt::LeftButton, {}, centre.toPoint());
+  ASSERT_TRUE(shell.arrivesAt(QStringLiteral("/compose")));
+  // Esc goes back, as the back gesture does.
+  QTest::keyClick(&shell.view, Qt::Key_Escape);
+  ASSERT_TRUE(shell.arrivesAt(QStringLiteral("/inbox")));
 }
 
 TEST(HomeShell, altLeftAndTheMouseBackButtonGoBack) {
@@ -139,46 +167,42 @@
   QTest::keyClick(&shell.view, Qt::Key_Left, Qt::AltModifier);
   // The push came from the inbox, yet going back leads to the settings page. The rules page was
   // therefore placed on top of the settings branch and not on the inbox.
-  ASSERT_TRUE(waitUntil([&] { return router.location() == u"/settings"; }));
+  ASSERT_TRUE(shell.arrivesAt(QStringLiteral("/settings")));
   router.push(QStringLiteral("/settings/storage"));
   // The point lies inside the 1000 by 700 window and away from its edges, so the back button has
   // to work over the page itself.
   QTest::mouseClick(&shell.view, Qt::BackButton, {}, QPoint(500, 300));
-  ASSERT_TRUE(waitUntil([&] { return router.location() == u"/settings"; }));
+  ASSERT_TRUE(shell.arrivesAt(QStringLiteral("/settings")));
 }
 
 // While messages are selected the bar of selection actions takes the place of
 // the navigation bar (narrow) or appears at the bottom (wide), and the
 // floating compose button goes.
-TEST(HomeShell, aSelectionReplacesTheNavigationBarAndHidesTheComposeButton) {
-  for (const int width : {600, 1000}) {
-    Shell shell(width);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.view));
-    QQuickItem *home = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (home = shell.named(QStringLiteral("homeShell"))) != nullptr; }));
-    QQmlComponent bar(shell.view.engine());
-    // The rectangle sets a height but no width. shown() needs a width above zero, so the shell has
-    // to stretch the bar for this test to pass.
-    bar.setData("import QtQuick\nRectangle { objectName: \"selectionBar\"; height: 64; color: \"red\" }", {});
-    // The component is set before the selection becomes active, so there is something to build
-    // when the bar is called for.
-    home->setProperty("selectionActions", QVariant::fromValue(&bar));
-    home->setProperty("selectionActive", true);
-    ASSERT_TRUE(waitUntil([&] { return shown(shell.named(QStringLiteral("selectionBar"))); })) << width;
-    EXPECT_TRUE(shown(shell.named(QStringLiteral("bottomBar"))));
-    EXPECT_FALSE(shown(shell.named(QStringLiteral("navigationBar"))));
-    EXPECT_FALSE(shown(shell.named(QStringLiteral("composeButton"))));
-    home->setProperty("selectionActive", false);
-    ASSERT_TRUE(waitUntil([&] { return !shown(shell.named(QStringLiteral("selectionBar"))); }));
-    // Ending the selection restores what each layout had. The narrow one gets its navigation bar
-    // and compose button back; the wide one has its navigation in the rail, so the whole bottom
-    // bar goes.
-    if (width < 840) {
-      EXPECT_TRUE(shown(shell.named(QStringLiteral("navigationBar"))));
-      EXPECT_TRUE(shown(shell.named(QStringLiteral("composeButton"))));
-    } else {
-      EXPECT_FALSE(shown(shell.named(QStringLiteral("bottomBar"))));
-    }
+TEST_P(HomeShellLayouts, aSelectionReplacesTheNavigationBarAndHidesTheComposeButton) {
+  QQuickItem *home = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (home = shell.named(QStringLiteral("homeShell"))) != nullptr; }));
+  QQmlComponent bar(shell.view.engine());
+  // The rectangle sets a height but no width. shown() needs a width above zero, so the shell has
+  // to stretch the bar for this test to pass.
+  bar.setData("import QtQuick\nRectangle { objectName: \"selectionBar\"; height: 64; color: \"red\" }", {});
+  // The component is set before the selection becomes active, so there is something to build
+  // when the bar is called for.
+  home->setProperty("selectionActions", QVariant::fromValue(&bar));
+  home->setProperty("selectionActive", true);
+  ASSERT_TRUE(shell.comesToShow(QStringLiteral("selectionBar")));
+  EXPECT_TRUE(shown(shell.named(QStringLiteral("bottomBar"))));
+  EXPECT_FALSE(shown(shell.named(QStringLiteral("navigationBar"))));
+  EXPECT_FALSE(shown(shell.named(QStringLiteral("composeButton"))));
+  home->setProperty("selectionActive", false);
+  ASSERT_TRUE(waitUntil([&] { return !shown(shell.named(QStringLiteral("selectionBar"))); }));
+  // Ending the selection restores what each layout had. The narrow one gets its navigation bar
+  // and compose button back; the wide one has its navigation in the rail, so the whole bottom
+  // bar goes.
+  if (wide()) {
+    EXPECT_FALSE(shown(shell.named(QStringLiteral("bottomBar"))));
+  } else {
+    EXPECT_TRUE(shown(shell.named(QStringLiteral("navigationBar"))));
+    EXPECT_TRUE(shown(shell.named(QStringLiteral("composeButton"))));
   }
 }
 
@@ -188,19 +212,19 @@
   Router &router = shell.container.router();
   router.goBranch(2);
   router.push(QStringLiteral("/settings/storage"));
-  QQuickItem *bar = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return shown(bar = shell.named(QStringLiteral("navigationBar"))); }));
+  ASSERT_TRUE(shell.comesToShow(QStringLiteral("navigationBar")));
+  QQuickItem *bar = shell.named(QStringLiteral("navigationBar"));
   // The third destination of the bar: the settings branch, already current.
   const QPointF settings = bar->mapToScene(QPointF(bar->width() * 5 / 6, bar->height() / 2));
   // Three equal destinations have their centres at 1/6, 3/6 and 5/6 of the bar. For a bar 600 wide
   // the settings click lands at x = 500 and the mail click below at x = 100.
   QTest::mouseClick(&shell.view, Qt::LeftButton, {}, settings.toPoint());
-  ASSERT_TRUE(waitUntil([&] { return router.location() == u"/settings"; }));
+  ASSERT_TRUE(shell.arrivesAt(QStringLiteral("/settings")));
   const QPointF mail = bar->mapToScene(QPointF(bar->width() / 6, bar->height() / 2));
   // A click on another destination switches branches instead. The mail branch has no pushed pages,
   // so it shows the inbox.
   QTest::mouseClick(&shell.view, Qt::LeftButton, {}, mail.toPoint());
-  ASSERT_TRUE(waitUntil([&] { return router.location() == u"/inbox"; }));
+  ASSERT_TRUE(shell.arrivesAt(QStringLiteral("/inbox")));
 }
 
 } // namespace
